After a burst of packets toward the tunnel, the hand-off holds on to more than it needs. The slot array that the burst grew keeps its size, and drained packets with no storage of their own can fill the spare pool while useful buffers are freed. The surplus buffers are also freed while the lock is held, so a producer may have to wait for that.

Let the hand-off give a burst's memory back once it is delivered, keep as spares only buffers that save the producer an allocation, and free the surplus without blocking a producer. Packet order and wake-ups must stay as they are.

The weakness sits at the end of a drain. `recycleDrained` takes the lock, clears drained packets and moves them into `spare` until it holds `MaxSpare` of them, and then calls `draining.clear()`. That last call destroys every buffer that did not fit in the pool, and it runs while the lock is still held. `push` needs the same lock, so a producer arriving at that moment waits for all those frees.

The second problem is the array itself. `clear()` on a vector destroys the elements but keeps the capacity, and `takePending` swaps `draining` with `pending`, so an array grown by one stall goes back and forth between the two roles. Nothing here ever shrinks it.

The third problem is what counts as a spare. The loop accepts any drained packet, whether or not it still owns heap storage. `drain` hands each packet to the delivery by mutable reference, so a delivery may move the bytes away, and a very short packet may live in the string's inline room from the start. Such a packet takes a place in the pool, yet it is worth no more to the producer than a fresh `resip::Data()`.

Take a burst of 1000 packets of 1200 bytes that starts with an empty pool. Today 64 buffers go to `spare`, the other 936 are freed under the lock, and an array with room for at least 1000 slots stays. With the new code the same 64 buffers are moved under the lock, the 936 are freed after it is released, and the array goes with them because its capacity exceeds `MaxIdleSlots`, which is 256.

Now take a drain of 70 packets, again with an empty pool, where the delivery moves the first 64 away and leaves the last six intact. Today the 64 empty shells fill the pool, the loop breaks, and the six real buffers are freed. With the new code the shells are passed over and the six real buffers become spares.

To tell the two sorts apart I compare the capacity of the string behind `str()` with that of a default-constructed `Data`. That avoids writing down the size of the inline room, which differs between standard libraries. The check reads capacity rather than size, so a short packet in a large heap buffer still counts as worth keeping.

Selecting the buffers must not make the lock heavier. If the loop under the lock merely skipped shells, a long burst of packets that were moved away would be scanned to its end there, where the present loop stops as soon as the pool is full. So `gatherSpares` runs first, without the lock, and brings at most `MaxSpare` useful buffers to the front of `draining`. This is safe because only the draining thread touches that vector. Under the lock there remain at most 64 moves and one flag.

Ordering needs a careful look, because `deliveryUnderway` now becomes false before `draining` is emptied. That flag exists so that a direct send cannot pass packets still being delivered. By the time `recycleDrained` runs, the delivery is over, or it has thrown and the rest are dropped anyway, so what remains in `draining` is only memory to reuse or free. A direct send that starts during the freeing overtakes nothing.

This function runs from a destructor, which is why the constructor reserves `spare` in advance, and that constraint rules out some ways of shrinking. `shrink_to_fit` is a non-binding request and may allocate a smaller array. Swapping with a temporary empty vector allocates nothing and reliably releases the old storage, so `clearSlots` does that above the limit and calls `clear()` otherwise.

Releasing the array has a cost of its own. Without further care, the next swap would give `pending` a vector with no capacity, and the producer would grow it step by step under the lock. I therefore let `takePending` reserve `StartSlots`, 64 slots, in `draining` before it takes the lock, and the swap then passes that room to the queue. In the usual case the vector already has the room and the call does nothing. The constructor reserves the same number in `pending`, so the first packets benefit too.

That reservation may throw `std::bad_alloc`, which `takePending` had no cause to do before. It sits ahead of both the event read and the swap, so a failure there leaves the queued packets in place and `woken` still true, and a later pass can take them. Placed after the swap, or in the destructor path, the same failure would be much worse.

I keep two slot constants instead of one. `reserve` may give more than it is asked for, and if the release limit equalled the starting size, such an implementation would free and reallocate the array on every drain. The gap between 64 and 256 also lets moderate batches come and go without touching the allocator for slots. A load that keeps queueing more than 256 packets per pass does pay for regrowth each time, but at that point the run loop is already far behind, and I prefer this to keeping the largest array for good.

I also considered capping the size of each spare buffer. I leave that out, because a producer may quite properly receive into buffers sized for the largest datagram, and a cap set too low would make its steady stream allocate for every packet. The pool already has a limit on its count, and a sensible byte limit would need checking against the producers first. Bounding the queue itself is a different question, since it means dropping packets.

A test should drain a batch in which the delivery moves the first 64 packets away and leaves a few intact, then push again and check that the producer receives one of the intact buffers by its data pointer. A second should push several hundred packets in one batch, drain them, and check the order and the returned count, then repeat with a small batch to exercise the queue after its array is released. A third should let the delivery throw and confirm that a later push still reaches the direct path. The array's capacity is private, so its release is best confirmed by counting allocations or by review.

@@ -1,18 +1,71 @@
 // The packet queue toward the tunnel: the lock guards the queue, the spare buffers, the direct path
 // and the event's count. It is held for a move or a swap, at most one event write or read, and one
 // direct send that never waits; never across the run loop's delivery, and not at all by a drain that
-// finds nothing waiting.
+// finds nothing waiting. What a burst leaves behind (surplus buffers, an overgrown slot array) is
+// freed by the draining thread after it has let go of the lock.
 #include "tunnel/handoff/PacketHandOff.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ovt
 {
+
+namespace
+{
+
+// Slots the queue's array starts with, so that few packets never grow it under the lock.
+constexpr std::size_t StartSlots = 64;
+// Slots an array may keep once drained; one that a burst grew further is freed.
+constexpr std::size_t MaxIdleSlots = 256;
+
+// Whether the buffer has storage of its own. A delivery may have moved the packet away, and a short
+// one may lie in the string's inline room: neither would spare the producer an allocation.
+bool worthKeeping(const resip::Data& buffer)
+{
+   return buffer.str().capacity() > resip::Data().str().capacity();
+}
+
+// Brings the buffers worth keeping to the front, emptied and in their order, `limit` at most.
+// Returns how many there are.
+std::size_t gatherSpares(std::vector<resip::Data>& drained, std::size_t limit)
+{
+   std::size_t kept = 0;
+   for (std::size_t index = 0; index < drained.size() && kept < limit; ++index)
+   {
+      if (!worthKeeping(drained[index]))
+      {
+         continue;
+      }
+      drained[index].clear();
+      if (index != kept)
+      {
+         std::swap(drained[kept], drained[index]);
+      }
+      ++kept;
+   }
+   return kept;
+}
+
+// Empties the array, and frees it when a burst has overgrown it. Never allocates, which
+// shrink_to_fit might.
+void clearSlots(std::vector<resip::Data>& slots)
+{
+   if (slots.capacity() > MaxIdleSlots)
+   {
+      std::vector<resip::Data>().swap(slots);
+      return;
+   }
+   slots.clear();
+}
+
+}  // namespace
 
 PacketHandOff::PacketHandOff() : eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -22,6 +75,8 @@
    }
    // Drained buffers go back in a destructor (the drain's Recycler), which must not allocate.
    spare.reserve(MaxSpare);
+   // Later arrays get their room in takePending.
+   pending.reserve(StartSlots);
 }
 
 PacketHandOff::~PacketHandOff() { ::close(eventFd); }
@@ -105,6 +160,9 @@
    {
       return false;
    }
+   // The swap below makes this the queue's array: give it room here, where no producer waits. Should
+   // that fail, the packets stay queued and the event stays set.
+   draining.reserve(StartSlots);
    const std::lock_guard<std::mutex> lock(mutex);
    if (woken)
    {
@@ -123,18 +181,18 @@
 
 void PacketHandOff::recycleDrained()
 {
-   const std::lock_guard<std::mutex> lock(mutex);
-   for (resip::Data& packet : draining)
+   // Only the draining thread touches these packets, so they are sorted before the lock is taken.
+   const std::size_t kept = gatherSpares(draining, MaxSpare);
    {
-      if (spare.size() == MaxSpare)
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (std::size_t index = 0; index < kept && spare.size() < MaxSpare; ++index)
       {
-         break;
+         spare.push_back(std::move(draining[index]));
       }
-      packet.clear();
-      spare.push_back(std::move(packet));
+      deliveryUnderway = false;
    }
-   draining.clear();
-   deliveryUnderway = false;
+   // The surplus is freed here, where no producer waits for it.
+   clearSlots(draining);
 }
 
 }  // namespace ovt
